The project file tests say too little about what survives a save. After a save, the project that is read back is compared with the one in memory only by its source document paths, so a lost document kind, schematic part or variant passes. Taking a source document out of a project, or putting one in, also needs coverage, both in the file and in the open host. Please cover source document changes, a project assembled in memory and read back from its text, and the design comparison after saving. Program behaviour stays as it is.

The project's file is the place where the simulated host keeps everything it knows of a design: source documents with their kinds, the compiled parts and parameters of schematic documents, and the assembly variants. A test that saves a project and reads it again should therefore compare all of that. At present the saving test checks `again->SourceDocuments()` against `project->SourceDocuments()`, and `SourceDocuments()` delivers paths and nothing else.

The check that follows it does not close the hole. It compares `ProjectFileText(*again)` with the bytes of the file, but `again` was itself read from that file. If the writer left something out, it is missing from the file and from `again` alike, and the two texts still agree. The comparison has to be made with the project that was in memory before the save.

The sample test compares the written text with the sample's own bytes, which is a strong check for whatever the sample contains. It can say nothing about a feature that the sample happens not to use. An alternate variation or a part whose full designator differs from its plain one needs a project that certainly has them, so I want to assemble one in the test.

The second need is source document changes. `DM_AddSourceDocument` and `DM_RemoveSourceDocument` are what the extension calls on a project, and the program's declarations say how they behave: an added document gets its kind from its extension, removal ignores case, and removing a document that the project does not list does nothing. These promises matter to the file because `Modified()` probably decides whether a save writes new text or the old bytes.

For the comparison I add a helper, `designLines`, which turns a project into a list of short texts: one for each source document, parameter, part, variant and variation. Two projects hold the same design when the lists are equal. I considered a function full of nested assertions instead, but it would need size checks before each loop, and its failures would point into the helper. With lists of strings a single `EXPECT_EQ` does the work, and the failure output shows readable values at the line of the calling test.

The helper leaves generated documents out on purpose. They are outputs and not part of the design, and a relative path given to `DM_AddGeneratedDocument` may be held in memory in a form that I would have to check first. The in-memory test adds its generated document by full path and checks it separately. The comment on the helper says that these documents are not compared.

As an example, take a board at `/p/A.PcbDoc` that comes back from the file with the kind `UNKNOWN`. `SourceDocuments()` gives `/p/A.PcbDoc` on both sides, so the present comparison passes. `designLines` gives `PCB /p/A.PcbDoc` for the project in memory and `UNKNOWN /p/A.PcbDoc` for the one read back, so the new comparison fails and names the document. I keep the path comparison in the saving test and put the stronger one after it.

A second example comes from the assembled project. Its first part has the unique id `AAAAAAAA`, the designator `R1`, the full designator `R1_A` and two parameters. That gives the lines `  part AAAAAAAA R1 R1_A`, `    PN=4711` and `    Value=10k`. If a reader filled the full designator from the plain one, the first of these would read `  part AAAAAAAA R1 R1` and the test would fail. The variation of `R2` is `eVariation_Alternate`, written as the number of its enumerator, 2, so confusing it with a part that is not fitted shows up as well.

The assembled project goes through `ProjectFileText` and `ProjectFromText` without touching the disk. That keeps the test small, and it exercises the function that takes bytes directly. The path `/p/P.PrjPcb` is only used to resolve relative paths, so the folder should not have to exist. The sample test gets the same treatment: its text, read through `ProjectFromText`, has to give the design that `ReadProjectFile` gave.

At the end of the in-memory test I add a board at `/elsewhere/B.PcbDoc` and expect `EProjectFileError` from `ProjectFileText`. The file names documents relative to the project's folder, so it has no way to name this one, and the declared contract of the function is to raise. This step has to come last, because the project cannot be turned into text afterwards.

The source document test starts from a file that lists `A.PcbDoc` and `Sub/B.PcbDoc`. Removing `C.PcbDoc`, which is not listed, must leave the project unmodified. Removing `a.pcbdoc` must take out `A.PcbDoc` and mark the project as changed. After `C.PcbDoc` is added, the sources are `Sub/B.PcbDoc` and then `C.PcbDoc`, in that order, both in memory and after a save and a fresh read. None of the documents exist on disk, which should not matter, since the project only names them.

I do not pin what happens when a source document is added a second time. The interface states that case for generated documents and not for source documents, so a check would fix behaviour that nobody has promised. For the same reason the test adds by full path only, and it uses the `.PcbDoc` extension, whose kind is documented as `PCB`.

The client test ends with the focused document being the project's own entry for the shown board. That is a good point from which to remove the board from the project. The document stays open in the client, since the project's list and the open documents are separate. The workspace must no longer report the removed entry as focused. I check only that it differs from the old entry, because which free document takes its place is a matter for the workspace's own tests. The summary then counts 2 documents, still with 31 schematic parts and 2 variants, because only the board has gone.

The remaining change is `<vector>` among the includes, because the helper returns a `std::vector` and the new tests name the type directly. The checks that stand in these places today are kept as they are, and only test code is touched. The new checks rest on the declared behaviour of the project and its file, so they should hold with the program as it stands, and I would still run the whole test program to confirm that.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/sim/SimClient.h"
 #include "platform/host/sim/SimPcbDocument.h"
@@ -33,6 +34,32 @@
 std::string projectText(const std::string& documents, const std::string& rest = "")
 {
     return R"({"format": "vantrel project", "version": 1, "documents": [)" + documents + "]" + rest + "}";
+}
+
+// The project's source documents with their parameters and parts, then its variants, one text for
+// each in the project's order. Two projects hold the same design when these are equal; generated
+// documents are outputs and not compared.
+std::vector<std::string> designLines(const sim::SimProject& project)
+{
+    std::vector<std::string> lines;
+    for (const auto& document : project.Sources()) {
+        lines.push_back(document->DM_DocumentKind() + " " + document->DM_FullPath());
+        for (const auto& parameter : document->Parameters())
+            lines.push_back("  " + parameter->DM_Name() + "=" + parameter->DM_Value());
+        for (const auto& part : document->Parts()) {
+            const sim::SimPartData& data = part->Data();
+            lines.push_back("  part " + data.UniqueId + " " + data.Designator + " " + data.FullDesignator);
+            for (const sim::SimNamedValue& value : data.Parameters)
+                lines.push_back("    " + value.Name + "=" + value.Value);
+        }
+    }
+    for (const auto& variant : project.Variants()) {
+        lines.push_back("variant " + variant->DM_Description());
+        for (const auto& variation : variant->Variations())
+            lines.push_back("  " + variation->DM_PhysicalDesignator() + " " +
+                            std::to_string(static_cast<int>(variation->DM_VariationKind())));
+    }
+    return lines;
 }
 
 TEST(ProjectFile, TheSampleReadsWithItsDocumentsPartsAndVariantsAndWritesBackToTheSameBytes)
@@ -67,6 +94,9 @@
     // Holds because the sample is already in the writer's layout; a change to that layout requires
     // the sample to be written anew.
     EXPECT_EQ(sim::ProjectFileText(*project), test_support::ReadFileBytes(kSample));
+    // The text alone, with the path it belongs to, gives the same design as the file on disk.
+    const auto fromText = sim::ProjectFromText(sim::ProjectFileText(*project), folder / "Demo.PrjPcb");
+    EXPECT_EQ(designLines(*fromText), designLines(*project));
 }
 
 TEST(ProjectFile, ADamagedOrForeignFileIsRefusedNamingTheFileAndThePlace)
@@ -171,6 +201,8 @@
     ASSERT_EQ(again->DM_GeneratedDocumentCount(), 2);
     EXPECT_EQ(again->DM_GeneratedDocuments(1)->DM_FullPath(), (folder.Path() / "Out" / "B.SLDPRT").string());
     EXPECT_EQ(again->SourceDocuments(), project->SourceDocuments());
+    // Compared with the project in memory, which also shows what the writer might have left out.
+    EXPECT_EQ(designLines(*again), designLines(*project));
     // A changed project is written out whole in the writer's layout, so the hand-written form is
     // gone and the text made from the project equals the file.
     EXPECT_EQ(sim::ProjectFileText(*again), test_support::ReadFileBytes(file));
@@ -183,6 +215,61 @@
     EXPECT_FALSE(document->DoSafeFileSave(file.string()));
     EXPECT_NE(document->LastSaveFailure().find("lies outside the project's folder"), std::string::npos);
     EXPECT_EQ(test_support::ReadFileBytes(file), before);
+}
+
+TEST(ProjectFile, AddingAndRemovingSourceDocumentsIsAChangeThatSavingWrites)
+{
+    test_support::TempFolder folder{"vantrel-project"};
+    const fs::path file = folder.Path() / "P.PrjPcb";
+    writeFile(file, projectText(R"({"path": "A.PcbDoc", "kind": "PCB"}, {"path": "Sub/B.PcbDoc", "kind": "PCB"})"));
+    const auto document = sim::SimProjectFileDocument::Open(file);
+    const auto& project = document->Project();
+    const std::string kept = (folder.Path() / "Sub" / "B.PcbDoc").string();
+    const std::string added = (folder.Path() / "C.PcbDoc").string();
+
+    // Removing a document the project does not list is no change.
+    project->DM_RemoveSourceDocument(added);
+    EXPECT_FALSE(project->Modified());
+    // "a.pcbdoc" is the listed "A.PcbDoc": paths are compared without regard to case.
+    project->DM_RemoveSourceDocument((folder.Path() / "a.pcbdoc").string());
+    EXPECT_TRUE(project->Modified());
+    EXPECT_EQ(project->SourceDocuments(), std::vector<std::string>{kept});
+    // The kind of an added document comes from its extension.
+    project->DM_AddSourceDocument(added);
+    ASSERT_EQ(project->DM_LogicalDocumentCount(), 2);
+    EXPECT_EQ(project->DM_LogicalDocuments(1)->DM_DocumentKind(), "PCB");
+
+    EXPECT_TRUE(document->DoSafeFileSave(file.string())) << document->LastSaveFailure();
+    EXPECT_FALSE(project->Modified());
+    const auto again = sim::ReadProjectFile(file);
+    EXPECT_EQ(again->SourceDocuments(), (std::vector<std::string>{kept, added}));
+    EXPECT_EQ(designLines(*again), designLines(*project));
+}
+
+TEST(ProjectFile, AProjectAssembledInMemoryReadsBackFromItsTextWithTheSameDesign)
+{
+    auto project = std::make_shared<sim::SimProject>("P.PrjPcb", "/p/P.PrjPcb");
+    const auto sheet = project->AddSourceDocument("/p/Sheets/A.SchDoc", "SCH");
+    sheet->AddParameter({"Title", "Amplifier"});
+    // The first part's full designator differs from its plain one; the second has no parameters.
+    sheet->AddPart(sim::SimPartData{"AAAAAAAA", "R1", "R1_A", {{"PN", "4711"}, {"Value", "10k"}}});
+    sheet->AddPart(sim::SimPartData{"BBBBBBBB", "R2", "R2", {}});
+    project->AddSourceDocument("/p/A.PcbDoc", "PCB");
+    const auto lite = project->AddVariant("Lite");
+    lite->AddVariation("R1", eVariation_NotFitted);
+    lite->AddVariation("R2", eVariation_Alternate);
+    project->AddGeneratedDocument("/p/Out/A.SLDASM");
+
+    const std::string text = sim::ProjectFileText(*project);
+    const auto again = sim::ProjectFromText(text, "/p/P.PrjPcb");
+    EXPECT_EQ(designLines(*again), designLines(*project));
+    ASSERT_EQ(again->DM_GeneratedDocumentCount(), 1);
+    EXPECT_EQ(again->DM_GeneratedDocuments(0)->DM_FullPath(), "/p/Out/A.SLDASM");
+    EXPECT_EQ(sim::ProjectFileText(*again), text);
+
+    // Last, because the file cannot name a source document outside the project's folder.
+    project->AddSourceDocument("/elsewhere/B.PcbDoc", "PCB");
+    EXPECT_THROW(sim::ProjectFileText(*project), sim::EProjectFileError);
 }
 
 TEST(ProjectFile, CompilingIsCountedAndCanFail)
@@ -238,6 +325,15 @@
     // The client holds the opened board and the project holds its own entry for the same file.
     // Showing the first must focus the second, which is the first document listed in the project.
     EXPECT_EQ(client.Workspace()->DM_FocusedDocument(), project->Project()->DM_LogicalDocuments(0));
+
+    // Taken out of the project, the board stays open in the client, but the entry the project had
+    // for it is no longer the focused document.
+    const auto entry = project->Project()->DM_LogicalDocuments(0);
+    project->Project()->DM_RemoveSourceDocument(board);
+    EXPECT_TRUE(project->Modified());
+    EXPECT_EQ(client.GetDocumentByPath(board), opened);
+    EXPECT_NE(client.Workspace()->DM_FocusedDocument(), entry);
+    EXPECT_EQ(project->Summary(), "Demo.PrjPcb (PCBPROJECT): 2 documents, 31 schematic parts, 2 variants, 0 generated documents");
 }
 
 }  // namespace
